The placeholder text tests check cutting and row limits at only a few hand-picked sizes. The State line is described as fitting exactly, yet it has fourteen characters in sixteen columns, so the point where a line starts to be cut is not pinned. Developer tools windows are checked with plenty of room only. Please cover every width from zero to eighty columns and every row count from zero to nine, the exact fitting boundary, control and replacement characters in cut lines, and small developer tools windows. An off-by-one there would garble a small window unnoticed.

The check that interests me first is the one on `text.lines[2]`, which expects `State:  loaded` and carries the comment "Fits exactly." The arithmetic in the comment below it, 2 + 11 + 3 = 16, shows that the layout is sixteen columns wide. `State:  loaded` is eight characters of label and padding plus six of value, so fourteen. It fits with two columns to spare, and the comment is false.

That matters because the exact fit is where a cut most easily goes wrong. If `ComposePlaceholder` compared with `>=` where it needs `>`, a line as long as the column count would lose its end to dots for no reason. The sixteen-column State check would still pass, since fourteen is below sixteen either way. So the comment claims a guarantee that the check does not give.

The declaration of `ComposePlaceholder` promises a heading and at most `rows` lines below it, each cut to `columns` characters, with "..." marking a cut. It also promises that the browser's own lines come first and that the console lines which still fit are the most recent ones. These are statements about any size, so single sizes such as three columns or four rows sample them rather than pin them.

For the boundary I want literal expectations. At fourteen columns the State line must still read `State:  loaded`, and at thirteen it must read `State:  lo...`, which is ten kept characters plus the mark. The heading `cefsim: page not drawn (placeholder)` is thirty-six characters long, so it stays whole at thirty-six columns and becomes `cefsim: page not drawn (placehol...` at thirty-five. The comment on the sixteen-column check then only has to say that a fourteen-character line is kept whole.

For the remaining widths, literals would be a long and unreadable table. Instead I compose the text once at eighty columns and compare each narrower layout with it. `ExpectCutTo` demands the identical text when it fits. When it does not fit, it demands a text that fills the columns exactly and agrees with the whole one in everything but the last three characters.

I deliberately do not rebuild the whole cutting rule in that helper. The existing check at three columns expects a plain `URL` without dots, so the mark disappears at small widths. A copy of the rule in the test would have to choose the width at which the dots start, and four columns is not settled by the checks I am working from. Length and kept prefix hold with or without the mark, while the literal cases pin the dots themselves.

`ExpectEveryWidthCuts` applies this to the heading and to each line from zero to eighty columns, with ten rows. It also asserts that the number of lines stays the same, because a narrow window should shorten lines and not lose them. That assertion has to stop the function, since the loop after it indexes both vectors. A trace with the current column count makes a failure readable.

The state I feed it has a Cyrillic title, a page that is still loading and a console with three kept lines out of four. The title catches any counting by UTF-8 bytes. The loading state is useful for another reason: `State:  loading...` ends in dots of its own. At eighteen columns those dots are the text itself, and at seventeen the line must read `State:  loadin...`, where they are the mark. Both literals are worth writing down because they look so alike.

Rows deserve the same treatment, and here a full expectation is simple to build. The end of the rows test checks four rows and zero rows. With the console lines two, three and four kept out of four logged, five rows should give the three browser lines, `Console (last 1 of 4 lines):` and `  four`. Seven rows are the smallest count that shows all three kept lines, and eight or nine must add nothing.

So I loop from zero to nine rows and assemble the expected lines from the browser's lines, the matching console heading and the tail of the console. `std::min` does the clamping, which needs `<algorithm>`. In the same loop I check that the heading reads the same at each row count, because the rows count only what lies below it. The single checks stay, since they document the cases in plain literals.

Control characters and malformed UTF-8 interact with the cut as well. The line `  bad \uFFFD( end` is twelve characters long, so at twelve columns it must stay whole, and at eleven it becomes `  bad \uFFFD(...`. The console line with the newline in it reads `  first s...` at twelve columns, which shows that the space replacing the newline takes one column. A URL with a carriage return and a newline should show two spaces, because the header says that control characters show as spaces without limiting that to titles or console lines.

The developer tools test ends with checks at eighty columns by ten rows, so its layout is not squeezed there. It has a different heading and a line of its own, and probably a separate branch that could forget a limit. At sixteen columns and one row I expect `cefsim: devel...` above `Developer too...`, and with zero rows no lines at all. A newline in the inspected URL must become a space there too, and the width helper applies to this state without any adjustment.

Everything here follows from the documented contract and the existing literals, so I expect it to pass with the function as it is. I leave out one question on purpose: which console heading appears when every logged line is still kept but not all of them fit in the rows. The wording of the contract does not decide that, and a test should not decide it by guessing. The loops make a little over a hundred and seventy short calls in total, which should cost next to nothing.

@@ -1,5 +1,8 @@
 // The text a browser window shows in place of its page.
 #include "cefsim/src/placeholder/placeholder_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
   state.url = "client://plovex/panel.plovex/index.html";
   state.title = "Panel";
   return state;
+}
+
+// Expects |cut| to be |whole| cut to |columns| characters: the same text where it fits, and
+// otherwise one that fills the columns and differs in its last three characters at most, where the
+// mark goes.
+void ExpectCutTo(const std::u32string& cut, const std::u32string& whole, size_t columns) {
+  if (whole.size() <= columns) {
+    EXPECT_EQ(cut, whole);
+    return;
+  }
+  const size_t kept = columns > 3 ? columns - 3 : 0;
+  EXPECT_EQ(cut.size(), columns);
+  EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+}
+
+// Expects each width up to eighty columns to cut the heading and the lines of |state|, and to lose
+// no line.
+void ExpectEveryWidthCuts(const PlaceholderState& state) {
+  const PlaceholderText whole = ComposePlaceholder(state, 80, 10);
+  for (size_t columns = 0; columns <= 80; ++columns) {
+    SCOPED_TRACE(testing::Message() << "columns: " << columns);
+    const PlaceholderText text = ComposePlaceholder(state, columns, 10);
+    ExpectCutTo(text.heading, whole.heading, columns);
+    ASSERT_EQ(text.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < whole.lines.size(); ++i)
+      ExpectCutTo(text.lines[i], whole.lines[i], columns);
+  }
 }
 
 TEST(PlaceholderTextTest, PageShowsUrlTitleStateAndConsoleUnderAPlainHeading) {
@@ -65,6 +95,27 @@
             U"Console (last 0 of 4 lines):");
   // Zero rows give no lines at all.
   EXPECT_TRUE(ComposePlaceholder(state, 80, 0).lines.empty());
+
+  // Row by row: the browser's lines come first, then the console heading, and each row after that
+  // shows one older console line until all the kept ones are there.
+  const Lines browser = {U"URL:    client://plovex/panel.plovex/index.html",
+                         U"Title:  Panel", U"State:  loaded"};
+  const Lines headings = {U"Console (last 0 of 4 lines):", U"Console (last 1 of 4 lines):",
+                          U"Console (last 2 of 4 lines):", U"Console (last 3 of 4 lines):"};
+  const Lines console = {U"  two", U"  three", U"  four"};
+  for (size_t rows = 0; rows <= 9; ++rows) {
+    SCOPED_TRACE(testing::Message() << "rows: " << rows);
+    Lines expected(browser.begin(), browser.begin() + std::min(rows, browser.size()));
+    if (rows > browser.size()) {
+      const size_t shown = std::min(rows - browser.size() - 1, console.size());
+      expected.push_back(headings[shown]);
+      expected.insert(expected.end(), console.end() - shown, console.end());
+    }
+    const PlaceholderText text = ComposePlaceholder(state, 80, rows);
+    EXPECT_EQ(text.lines, expected);
+    // The rows count only what is below the heading.
+    EXPECT_EQ(text.heading, U"cefsim: page not drawn (placeholder)");
+  }
 }
 
 TEST(PlaceholderTextTest, LongLinesAreCutToTheColumnsByCharacter) {
@@ -79,7 +130,7 @@
   EXPECT_EQ(text.lines[0], U"URL:    clien...");
   // Cutting counts characters, not UTF-8 bytes, so a two-byte letter takes one column.
   EXPECT_EQ(text.lines[1], U"Title:  Überb...");
-  EXPECT_EQ(text.lines[2], U"State:  loaded");  // Fits exactly.
+  EXPECT_EQ(text.lines[2], U"State:  loaded");  // Fourteen characters: kept whole.
   // The two-space indent comes before the cut, leaving room for only eleven characters of the
   // text: 2 + 11 + 3 = 16.
   EXPECT_EQ(text.lines[4], U"  0123456789a...");
@@ -90,6 +141,23 @@
   // Three columns cut the URL line to its first three characters, with no dots. Zero columns still
   // give one row, but an empty one.
   EXPECT_EQ(ComposePlaceholder(state, 0, 1).lines, (Lines{U""}));
+  // A text as long as the columns stays whole, and one column less cuts it.
+  EXPECT_EQ(ComposePlaceholder(state, 14, 10).lines[2], U"State:  loaded");
+  EXPECT_EQ(ComposePlaceholder(state, 13, 10).lines[2], U"State:  lo...");
+  EXPECT_EQ(ComposePlaceholder(state, 36, 10).heading, U"cefsim: page not drawn (placeholder)");
+  EXPECT_EQ(ComposePlaceholder(state, 35, 10).heading, U"cefsim: page not drawn (placehol...");
+}
+
+TEST(PlaceholderTextTest, EveryWidthKeepsAllLinesAndFillsTheColumnsWhereItCuts) {
+  PlaceholderState state = Page();
+  state.title = u8"Панель";
+  state.loading = true;
+  state.console = {"two", "three", "four"};
+  state.console_total = 4;
+  ExpectEveryWidthCuts(state);
+  // The State line ends in dots of its own at eighteen columns, and in the mark at seventeen.
+  EXPECT_EQ(ComposePlaceholder(state, 18, 10).lines[2], U"State:  loading...");
+  EXPECT_EQ(ComposePlaceholder(state, 17, 10).lines[2], U"State:  loadin...");
 }
 
 TEST(PlaceholderTextTest, ControlCharactersAndBadUtf8StayOnTheirLine) {
@@ -104,6 +172,13 @@
   EXPECT_EQ(lines[4], U"  first second  ");
   // The malformed sequence becomes U+FFFD, and the bytes after it are kept as they are.
   EXPECT_EQ(lines[5], U"  bad \uFFFD( end");
+  // A replaced character takes one column in the cut as well.
+  lines = ComposePlaceholder(state, 12, 10).lines;
+  EXPECT_EQ(lines[4], U"  first s...");
+  EXPECT_EQ(lines[5], U"  bad \uFFFD( end");
+  EXPECT_EQ(ComposePlaceholder(state, 11, 10).lines[5], U"  bad \uFFFD(...");
+  state.url = "client://a\r\nb";
+  EXPECT_EQ(ComposePlaceholder(state, 80, 10).lines[0], U"URL:    client://a  b");
 }
 
 TEST(PlaceholderTextTest, DeveloperToolsNameThePageTheyInspect) {
@@ -121,6 +196,15 @@
   // Without a URL the line names no page.
   EXPECT_EQ(ComposePlaceholder(state, 80, 10).lines,
             (Lines{U"Developer tools for (no page)"}));
+  // The line keeps to the same limits as a page's lines do.
+  state.url = "client://plovex/a\nb";
+  EXPECT_EQ(ComposePlaceholder(state, 80, 10).lines,
+            (Lines{U"Developer tools for client://plovex/a b"}));
+  text = ComposePlaceholder(state, 16, 1);
+  EXPECT_EQ(text.heading, U"cefsim: devel...");
+  EXPECT_EQ(text.lines, (Lines{U"Developer too..."}));
+  EXPECT_TRUE(ComposePlaceholder(state, 16, 0).lines.empty());
+  ExpectEveryWidthCuts(state);
 }
 
 TEST(PlaceholderTextTest, FontTextShowsWhatTheFontLacksAsQuestionMarks) {
